Track names stored as UTF-16 with a byte order mark come out unreadable in the import dialog. The decoder knows UTF-8, Shift_JIS and Latin-1, so such a name ends up as Latin-1: two stray accented letters, then a NUL beside each ASCII letter. Names that start with a UTF-16 byte order mark, in either byte order, should be shown as the text they hold, without the mark. If the bytes after the mark are missing or are not well-formed UTF-16, the name should be read as it is today. Names without a mark must keep their current result.

DecodeTrackName tries a fixed sequence of readings. It returns the bytes as they are when IsValidUtf8 accepts them, then tries FromCp932, and finally returns FromLatin1, which accepts any byte. UTF-16 has no place in that sequence, although a UTF-16 name with a byte order mark says exactly what it is.

The two marks are 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Neither 0xFF nor 0xFE can occur in UTF-8, so IsValidUtf8 has to refuse such a name. Shift_JIS does not use the two bytes either, so the CP932 converter probably refuses it as well. That leaves Latin-1, which turns every byte into a character of its own, including the zero bytes.

Take the name "Bass" in little-endian form: FF FE 42 00 61 00 73 00 73 00. Under the present lines it most likely becomes "ÿþ", then "B", NUL, "a", NUL, "s", NUL, "s", NUL. That is valid UTF-8, so a validity check does not catch it, but nobody can read it comfortably, and a consumer that stops at the first NUL shows only "ÿþB". With the new reading the mark selects UTF-16LE, the remaining eight bytes are converted, and the result is the four bytes of "Bass".

A Japanese name suffers more, because none of its letters survive. FE FF 30 D4 30 A2 30 CE is "ピアノ" in big-endian form, and as Latin-1 it turns into eight unrelated characters. With the new reading the six bytes after the mark become E3 83 94 E3 82 A2 E3 83 8E, which is the UTF-8 for those three katakana.

I could decode UTF-16 by hand, combining surrogate pairs and writing the UTF-8 bytes myself. FromCp932 already does everything needed through iconv, though: it opens a converter, sizes a buffer, converts and trims. Only the source encoding is fixed in it. So I turn that body into ConvertToUtf8, which takes the encoding name as a parameter, and FromCp932 becomes a one-line call that passes "CP932". The Shift_JIS path therefore runs the same statements with the same arguments as before.

iconv also knows a plain "UTF-16" encoding that interprets the mark itself. I prefer to name the byte order explicitly, because what plain "UTF-16" does with input that lacks a mark depends on the implementation. Checking the mark in our own code and then asking for UTF-16LE or UTF-16BE leaves nothing to that choice. It also means that I have to strip the mark before converting, since the explicit encodings would keep it as a U+FEFF character at the front of the name.

I do not try to recognise UTF-16 without a mark. ASCII text in UTF-16 is a run of letters and zero bytes, and that is valid UTF-8, so it already leaves DecodeTrackName at the first step. Catching it would take a guess based on zero bytes placed ahead of IsValidUtf8, and a guess there could change names that are returned unchanged now. The mark is explicit evidence, so I rely on that alone.

In DecodeTrackName the new step goes after IsValidUtf8 and before FromCp932. It cannot take a name away from the UTF-8 reading, because a marked name is never valid UTF-8. Placing it before CP932 matters if some iconv implementation maps 0xFE or 0xFF to something in that code page: the mark then still decides. FromLatin1 has to stay last, since nothing after it would ever be reached.

The output buffer needs a second look, because its comment argues only from Shift_JIS. The size is three bytes per input byte plus four. A two-byte UTF-16 unit needs at most three UTF-8 bytes, and a four-byte surrogate pair needs four, so the size is ample for both. For the katakana example it is 6 * 3 + 4 = 22 bytes, of which nine are used. The allocation stays as it is and only the comment has to cover the new input.

Malformed input is handled by the rule that ConvertToUtf8 inherits: when iconv returns -1, the whole reading is dropped. FF FE 42 has one byte after the mark, which is half a unit, so the conversion fails and the name goes on to FromCp932 and, most likely, to Latin-1 as now. An unpaired surrogate, as in FF FE 00 D8, is not well-formed UTF-16 and takes the same route. No partly converted name can come out of this.

A mark with nothing after it needs its own check. Converting zero bytes succeeds, so FF FE alone would become an empty string. A non-empty name would then turn into an empty one, and label code may well treat an empty name differently. I return std::nullopt in that case, so those two bytes keep the reading that they have today.

For callers, the signature and the guarantee of valid UTF-8 stay the same. ImportDialogRules.cpp hands DecodeTrackName to BuildLabel, and the fuzzer requires that TrackLabel returns valid UTF-8, which iconv's UTF-8 output should satisfy. The comment above the declaration in TrackNameDecoder.h lists only the three older readings, so it deserves a follow-up. The comment at the top of the implementation describes the order in detail, and I bring that up to date here.

Tests should pin down both byte orders with the two names above, plus one surrogate pair such as FF FE 3C D8 B5 DF, which is U+1F3B5 and must give F0 9F 8E B5. They should also fix the fallbacks: a mark alone, an odd byte after the mark and an unpaired surrogate must each give the same text as before. A plain Shift_JIS name belongs beside them, because its conversion now goes through the shared function.

@@ -1,9 +1,13 @@
 /*
  * Turns raw name bytes into UTF-8 by trying encodings from strictest to loosest. DecodeTrackName
- * returns the bytes unchanged if IsValidUtf8 accepts them, then tries FromCp932, and falls back to
- * FromLatin1, which cannot fail. The order matters: Latin-1 accepts anything, so an earlier place
- * would keep the other readings from being tried. An empty name counts as valid UTF-8 and stays
- * empty.
+ * returns the bytes unchanged if IsValidUtf8 accepts them, then tries FromUtf16 and FromCp932, and
+ * falls back to FromLatin1, which cannot fail. The order matters: Latin-1 accepts anything, so an
+ * earlier place would keep the other readings from being tried. An empty name counts as valid UTF-8
+ * and stays empty.
+ *
+ * FromUtf16 only acts on a name that begins with a byte order mark. Without one, UTF-16 cannot be
+ * told apart reliably: ASCII text in UTF-16 is also valid UTF-8 with a NUL beside each letter. The
+ * mark itself is never valid UTF-8, so this reading takes no name away from the first one.
  */
 #include "smf/TrackNameDecoder.h"
 
@@ -20,6 +24,17 @@
     void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// A byte order mark and the iconv name of the encoding it announces. The names state the byte order,
+// because what plain "UTF-16" assumes differs between iconv implementations.
+struct Utf16Mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Number of continuation bytes a lead byte announces, or -1 for a byte that cannot lead.
 int ContinuationCount(unsigned char lead) {
@@ -56,13 +71,16 @@
     }
 }
 
-std::optional<std::string> FromCp932(std::string_view bytes) {
-    const IconvHandle handle(iconv_open("UTF-8", "CP932"));
+// Reads all of bytes in the given encoding, or returns nothing if they are not valid in it or iconv
+// does not know it.
+std::optional<std::string> ConvertToUtf8(const char* encoding, std::string_view bytes) {
+    const IconvHandle handle(iconv_open("UTF-8", encoding));
     if (handle.get() == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    // Two Shift_JIS bytes become at most three UTF-8 bytes; one byte at most three too
-    // (half-width katakana).
+    // Three UTF-8 bytes per input byte are enough for every encoding used here. Two Shift_JIS bytes
+    // become at most three UTF-8 bytes; one byte at most three too (half-width katakana). A UTF-16
+    // unit of two bytes becomes at most three, and a surrogate pair of four bytes becomes four.
     std::string out(bytes.size() * 3 + 4, '\0');
     // iconv wants a pointer to mutable char and moves it along as it reads, hence the copy.
     std::string in(bytes);
@@ -71,13 +89,35 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     // One invalid or cut-off sequence rejects the whole name, so a half-converted text is never
-    // returned.
+    // returned. In UTF-16 that means an unpaired surrogate or an odd byte at the end.
     if (iconv(handle.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
     // outLeft is the room not used, so this trims the buffer to the bytes written.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        // With the byte order named, iconv would keep the mark as a U+FEFF character, so it is cut
+        // off here.
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        // A mark alone holds no text. Converting it would turn a name that has bytes into an empty
+        // one, so it is left to the looser readings.
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return ConvertToUtf8(mark.encoding, text);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FromCp932(std::string_view bytes) {
+    return ConvertToUtf8("CP932", bytes);
 }
 
 std::string FromLatin1(std::string_view bytes) {
@@ -125,6 +165,10 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // A byte order mark is explicit, so it decides before the bytes are tried as Shift_JIS.
+    if (auto text = FromUtf16(bytes)) {
+        return *std::move(text);
+    }
     if (auto text = FromCp932(bytes)) {
         return *std::move(text);
     }
